The title's pages only go one way. Enter moves from the title through the two instruction pages and then starts the game, so a player who turns a page too soon cannot reread it. A player who pressed Enter before the instructions arrived cannot change their mind either.

Let the left arrow go back one page, or call off that wait and stay on the title. Let the right arrow go forward, but never start the game from the last page. Arrow turns should sound, be narrated and be spaced like Enter's. Enter keeps working as it does today.

The title's `Update` listens to one key. The condition asks for `kKeyEnter` held, `frameCount` above `kPageGuardFrames` and no wait in progress, and what follows either leaves the screen from `kLastPage` or moves on. Nothing there ever makes `page` smaller. Because Enter is read as held, a player who keeps it down a little too long passes a page of instructions, and the only way on from there leads into the game.

The wait has the same one-way character. When Enter is pressed before all of `kRestPieces` are loaded, `waitingForInstructions` becomes true, and from then on the key condition is false until the pieces arrive. At that moment the title calls `TurnPage` by itself. A player who would rather stay on the title under the stars has no way to say so.

The input header already offers `kKeyLeft` and `kKeyRight`, so back and forward have natural keys. Left alone would answer the complaint, but a player who goes back with one arrow expects the other to undo it. I therefore want both, with one deliberate difference from Enter: on `kLastPage` the right arrow does nothing. Leafing through the pages should not start a game by accident, and starting it stays a matter for Enter.

That difference gives four possible outcomes for an update: nothing, forward, back and leave. Adding more clauses to the existing condition would mix the question of what the keys mean with the question of what the title then does. I prefer a small enum, `PageAction`, and a function, `HeldPageAction`, that turns the held keys, the page and the wait into one of those outcomes. `Update` then only carries the outcome out.

Both can live in the unnamed namespace, since they need nothing from the class beyond two values passed as arguments. `TurnPage` takes no parameter and is declared in the class's header, so I leave it as the forward step and do the backward step directly in `Update`. That is a decrement followed by `SayTitlePage`, which hardly deserves another member function.

Several keys can be down at once, so the order matters. Enter is checked first, and its result does not depend on the arrows: held together with one, it does exactly what it does alone. This includes the wait, where Enter still does nothing, so Left calls the wait off only once Enter is up. Left and right held together give no action, because neither direction is the better guess.

The guard has to cover the arrows as well, because they too are read as held. I apply the same `frameCount > kPageGuardFrames` test before asking for an action, and every accepted action except leaving sets `frameCount` to 0. Since `Update` increments the counter at its end, the next turn comes 61 updates after the last one if the key stays down. Holding Right from the title therefore goes to page 1, then to page 2, and stops there.

Take page 2 with `frameCount` at 61 and only Left held. Under the present lines the Enter condition is false, so `page` stays 2 and the counter simply grows to 62. Under the new lines `HeldPageAction(2, false)` gives `kBack`, the confirmation clip plays, `page` becomes 1, `SayTitlePage(1)` is called, and the counter ends the update at 1. With Enter held instead, both versions stop the music, play the clip and return 1, in that order.

Now take the title while it waits, again with `frameCount` at 61 and Left held. Today nothing happens, and the title turns to page 1 once the last piece is loaded. With the change the action is `kBack`. `waitingForInstructions` becomes false, `page` stays 0, and the title's words are said again so that a listener knows where they are. `Draw` shows the waiting line only while that flag is true, so the line disappears by itself.

Calling off the wait must not stop the loading. The code that loads a piece per update does not ask about the wait; only the automatic turn does. After a cancelled wait the remaining pieces still come in, and the title stays where it is. A wait can begin only on page 0, because `TurnPage` is reached only with every piece loaded, so the backward step never has to handle a wait and a page number above 0 together.

On the title with no wait there is nothing to go back to, so Left gives `kNone` there. That keeps `page` from going below 0, and it also means no sound and no reset of the counter for a press that does nothing. Right on the last page is silent in the same way. Right on the title before the instructions are here starts the same wait that Enter starts, including the spoken percentage.

For the sound I reuse `confirmSound`, the clip that Enter's page turns already play. It is loaded by the second update at the latest, because the check at the top of `Update` loads it once `frameCount` is above 0. The guard lets no key through until much later than that, so the arrows cannot reach an unloaded clip. The constructor's comment says that Enter is not heard before then, and it should now speak of keys in general.

Two other comments deserve attention. The percentage is described as said once, which should now read as once per wait, since a player can cancel and ask again. The stars keep being updated behind the instruction pages even though only the title draws them. That now has a visible effect, because a player who comes back finds the sky moved on instead of frozen, so the comment can give that as the reason.

A test should pin down the backward walk from page 2 to page 0 with Left held, and that it stops there. It should check that Right held for a long time never makes `Update` return 1, that Enter with an arrow behaves as Enter alone, and that a cancelled wait stays on the title after the files arrive. Nothing in this change tells the player about the arrows: the instruction pages are pictures, so a mention there would probably be artwork and narration for a later step.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The title itself comes first, then the pages of instructions.
+constexpr int kTitlePage = 0;
 constexpr int kLastPage = 2;
 // The two instruction pictures and the title's music.
 constexpr int kRestPieces = 3;
@@ -19,12 +21,40 @@
 constexpr int kWaitingLineX = 150;
 constexpr int kWaitingLineY = 440;
 
+// What the held keys ask of the page shown; kLeave ends the title and starts the game.
+enum class PageAction { kNone, kForward, kBack, kLeave };
+
+// Enter turns forward and leaves from the last page; held together with an arrow, it does
+// what it does alone. The arrows leaf through the pages, and the right one stops at the last:
+// leafing never starts the game. While the title waits for the instructions there is no page
+// to turn to, and the left arrow calls the wait off.
+PageAction HeldPageAction(int page, bool waitingForInstructions) {
+    if (IsKeyDown(kKeyEnter) != 0) {
+        if (waitingForInstructions) {
+            return PageAction::kNone;
+        }
+        return page == kLastPage ? PageAction::kLeave : PageAction::kForward;
+    }
+    const bool leftHeld = IsKeyDown(kKeyLeft) != 0;
+    const bool rightHeld = IsKeyDown(kKeyRight) != 0;
+    // Neither, or both at once: no direction to go in.
+    if (leftHeld == rightHeld) {
+        return PageAction::kNone;
+    }
+    if (leftHeld) {
+        const bool canGoBack = page > kTitlePage || waitingForInstructions;
+        return canGoBack ? PageAction::kBack : PageAction::kNone;
+    }
+    const bool canGoForward = page < kLastPage && !waitingForInstructions;
+    return canGoForward ? PageAction::kForward : PageAction::kNone;
+}
+
 }  // namespace
 
 Title::Title() : titlePicture(LoadPicture(kTitlePicturePath, 0)) {
     // Where the rest is still on its way, as on a phone's page, the confirmation sound waits
     // until the first frame is shown: its decoding held that frame back by a tenth of a
-    // second there. Enter is not heard before then.
+    // second there. No key is heard before then.
     if (TitlePagesArrivedPercent() >= 100) {
         LoadNextRestPiece();
         LoadNextRestPiece();
@@ -74,6 +104,7 @@
     confirmSoundLoaded = true;
 }
 
+// Forward, once the instructions are here; Update turns back by itself.
 void Title::TurnPage() {
     ++page;
     SayTitlePage(page);
@@ -86,29 +117,45 @@
     }
     if (restPiecesLoaded < kRestPieces && TitlePagesArrivedPercent() >= 100) {
         LoadNextRestPiece();
+        // Where the wait was called off, the pieces still load, but the title stays.
         if (restPiecesLoaded == kRestPieces && waitingForInstructions) {
             waitingForInstructions = false;
             frameCount = 0;
             TurnPage();
         }
     }
-    if (IsKeyDown(kKeyEnter) != 0 && frameCount > kPageGuardFrames && !waitingForInstructions) {
-        if (page == kLastPage) {
-            StopMusicTrack(titleMusic);
-            PlaySoundClip(confirmSound, kPlayOnce, 1);
-            return 1;
-        }
+    // The arrows are read as held too, so the guard after a page change holds for every key.
+    PageAction action = PageAction::kNone;
+    if (frameCount > kPageGuardFrames) {
+        action = HeldPageAction(page, waitingForInstructions);
+    }
+    if (action == PageAction::kLeave) {
+        StopMusicTrack(titleMusic);
+        PlaySoundClip(confirmSound, kPlayOnce, 1);
+        return 1;
+    }
+    if (action != PageAction::kNone) {
         PlaySoundClip(confirmSound, kPlayOnce, 1);
         frameCount = 0;
-        if (restPiecesLoaded == kRestPieces) {
+        if (action == PageAction::kBack) {
+            if (waitingForInstructions) {
+                // Only the title waits, so there is no page to go back to.
+                waitingForInstructions = false;
+            } else {
+                --page;
+            }
+            // After a wait too: the title's words tell a listener that it is over.
+            SayTitlePage(page);
+        } else if (restPiecesLoaded == kRestPieces) {
             TurnPage();
         } else {
             waitingForInstructions = true;
-            // Said once: the figure moves too often to be said as it changes.
+            // Said once a wait: the figure moves too often to be said as it changes.
             SayNumberText(kInstructionsOnTheirWayFormat, TitlePagesArrivedPercent());
         }
     }
-    // The sky keeps moving behind the instruction pages, though only page 0 shows it.
+    // The sky keeps moving behind the instruction pages, though only the title shows it: a
+    // player who turns back finds it moved on, not held still since the page was turned.
     starEffect.UpdateStars(kStarBandHeight);
     ++frameCount;
     return 0;
@@ -116,7 +163,7 @@
 
 void Title::Draw() {
     DrawPicture(0, 0, titlePicture, 0);
-    if (page == 0) {
+    if (page == kTitlePage) {
         starEffect.DrawStars();
         if (waitingForInstructions) {
             DrawFormattedText(kWaitingLineX, kWaitingLineY, MakeColor(255, 255, 255),
